When help lookup fails, the program leaves no trace of why: a missing help folder, a missing page and a missing index.html all pass silently. Log a warning for each that names the path or folder concerned, so that a broken installation can be diagnosed. Which file is returned must not change.

helpFileFor returns the named page if it exists, otherwise index.html, otherwise an empty string. Every failure on that path is silent. A page that was misnamed or left out of the installation just looks like a request for the contents. An empty result says neither whether the whole folder is absent nor whether only index.html is. By the comment there, showPage turns an empty result into a notice, which cannot tell those two cases apart either, because it receives only the empty string.

I put the warnings in helpFileFor rather than in showPage, because this is where the page name, the folder and the tried paths are all known. qWarning is enough, and it needs only the QDebug include. A missing folder gets its own check before the other two warnings. Otherwise one cause would produce a complaint about the page and another about index.html. That check comes after the test for the named page, and it returns the same empty string that a missing index.html gives today.

An empty pageName must not trigger the page warning, since TMForm passes an empty string when there is no current page, and that is a legitimate request for index.html. A named page that is absent does warn, even though the user still gets the contents. If index.html is missing as well, two warnings appear, and both are true. Repeated requests repeat the warning, which I accept because each one follows a separate lookup.

With the name tsNone, no such page and index.html present, the present lines return the index path and log nothing. The new lines return the same path and log the path of the absent page together with tsNone. With no help folder at all, the result is empty both before and after, but now one warning names programFolder and the two relative places. The existing check that tsNone ends in /index.html should still hold. A new test could pin the messages with QTest::ignoreMessage and confirm that an empty name logs nothing when index.html exists.

@@ -7,6 +7,7 @@
  */
 #include "ui/Help.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -43,8 +44,21 @@
     // absent too, and showPage turns empty into a notice.
     if (!pageName.isEmpty() && QFileInfo::exists(page))
         return page;
+    // Without the folder index.html is absent as well, so one warning covers the whole lookup.
+    if (!help.exists()) {
+        qWarning() << "Help: neither help nor ../share/orvant2/help is a folder, looked from"
+                   << programFolder;
+        return QString();
+    }
+    // An empty name asks for index.html and is no fault. A named page that is absent is one.
+    if (!pageName.isEmpty())
+        qWarning() << "Help: no page" << page << "for the name" << pageName;
     const QString index = help.filePath(QStringLiteral("index.html"));
-    return QFileInfo::exists(index) ? index : QString();
+    if (!QFileInfo::exists(index)) {
+        qWarning() << "Help: no contents page" << index;
+        return QString();
+    }
+    return index;
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
